The GenerateBitmap tests look at only part of some pictures they produce. The striped control case reads three of twenty rows, and the rootless tree case reads two pixels, so a wrong pixel elsewhere goes unnoticed. The test control fills whole rows with one colour, so a picture mirrored left to right would also pass. Please have the tests verify each generated picture completely, including its size, and show that left and right are kept. They should also cover rendering just part of a control, and an earlier bitmap staying intact when the control moves and is rendered again.

These tests are the place where the contract of CUIRender::GenerateBitmap is written down: a 32-bit, bottom-up bitmap with the size of the requested rectangle, whose origin corresponds to that rectangle's corner. The checks that exist are correct, but they sample the result instead of covering it, so several plausible mistakes in the renderer would leave them green.

The first test is the clearest case. It expects a 50 by 20 picture and then reads memory rows 0, 1 and 19 for each column. That is 150 pixels out of 1000. If rows 2 to 18 came out black, the test would pass today. The control paints red with a blue bottom row, so the right value for those rows is already known: every row except the first in memory has to be 0xFF0000.

The rootless tree test samples even less. Its rectangle {5, 5, 15, 9} gives 10 by 4, which is 40 pixels, and it reads Memory(0, 0) and Memory(9, 3). A background fill that missed a middle row, or stopped short at the right end of the first row, would go unnoticed. The name of the test promises that only the background shows, so I want all 40 pixels compared with 0x123456.

The opaque background test does read all its pixels, but it never states the size it relies on. It assumes 20 by 10 in its loop bounds. Memory uses the bitmap's own width as the stride, so with a wrong width the loop would read the wrong places, and with too few rows it could run past the block. The size should be confirmed before any pixel is read, and the test should stop there if it is wrong.

There is also a blind spot that reading more pixels does not remove. StripedControl paints each row in a single colour, so its picture is identical when it is mirrored left to right. No loop over that control can reveal a mirrored result. I need a control whose picture differs in both directions, and the simplest one has four quarters, each with its own colour.

I considered adding a differently coloured column to StripedControl instead. That would change the value the first test expects at column 0, and so would alter a check that is right as it stands. A separate QuarteredControl leaves the striped expectations alone, and the comment on StripedControl can say why the second control exists. The four colours are red, yellow, blue and magenta, so any swap of two quarters changes the value that is read.

QuarteredControl paints at its window position from GetPos, because the mapping from window coordinates to the bitmap is part of what is tested. The middle is the average of the opposite edges. I pick even widths and heights for the control, so the quarters are equal and the expected positions follow directly from the numbers in the test.

Reading the quarters in memory order would make every expectation upside down, since row 0 of the block is the bottom of the picture. I therefore want an accessor on Dib that counts rows from the top and converts to the memory row as biHeight - 1 - y. For a picture 20 rows high, the top-left pixel (0, 0) is read from memory row 19. The first test should keep using Memory directly, because the storage order is exactly what it is about, and hiding it behind the conversion would weaken the statement.

The shared checks fit in three small helpers. One returns an AssertionResult for width, height and bit depth, so a test can wrap it in ASSERT_TRUE and end before touching pixels; on failure it reports the values it found. It also rejects a missing bitmap, because the header of a Dib with a null handle stays zeroed. The second compares an area with one colour and stops at the first wrong pixel, naming its coordinates, which avoids a thousand messages for one broken fill. The third applies the second to the four quarters around a given middle.

The size helper compares the height with its sign. A top-down bitmap has a negative biHeight, so a 20-row top-down result gives -20 and fails against 20. The present EXPECT_EQ on biHeight has the same strength. Turning the size checks of the first and the tree test from EXPECT into ASSERT loses nothing they verify; it only prevents pixel reads from a bitmap of the wrong shape.

With the quartered control I can also render a rectangle that is only part of the control. Take the control at {100, 100, 140, 120}, so its middle is at (120, 110) in window coordinates, and request {110, 105, 136, 118}. The bitmap has to be 26 by 13, and the middle has to land at (10, 5), because the requested corner is subtracted. If the renderer mapped the control's corner to the origin instead, the middle would appear at (20, 10), and pixel (10, 0) would be red instead of yellow. A mirrored picture would show yellow at (0, 0) where red is expected.

I keep that rectangle wholly inside the control on purpose. A rectangle reaching beyond the control raises the question of what the uncovered pixels contain when no background is given, and neither the tests nor the declaration of GenerateBitmap answers it. I don't want to fix that behaviour by accident.

The last case is about independence. UIRender.h says the caller owns the returned DIB section, and Dib deletes its handle on destruction, so two calls must give two bitmaps. The test renders the control at 40 by 20, moves it to {10, 10, 30, 20}, renders it again at 20 by 10, and only then examines both. The first picture must still have its middle at (20, 10), the second has it at (10, 5), and the handles must differ. A renderer that reused one surface would fail on the first bitmap's size or pixels.

Nothing here needs a window, a root control or a layout pass; a fresh CPaintManagerUI and SetPos without invalidation are enough, as in the present cases. The declarations of GenerateBitmap and DrawColor already cover all the calls, and only opaque colours are drawn, so no rounding from blending enters the expected values. These cases should therefore hold with the renderer as it is, though they still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// A control, and a window's tree, rendered into a fresh bottom-up 32-bit bitmap.
+// A control, and a window's tree, rendered into a fresh bottom-up 32-bit bitmap. Each picture is
+// checked whole: its size, then every pixel.
 
 #include "render/UIRender.h"
 
@@ -35,7 +36,8 @@
 // object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
-// Paints red with a blue bottom row, at its window coordinates.
+// Paints red with a blue bottom row, at its window coordinates. Each row has one colour, so this
+// control cannot tell left from right; QuarteredControl can.
 class StripedControl : public CControlUI {
 public:
     // The control paints at its window position from GetPos, so the bitmap must map rc to its own
@@ -49,6 +51,30 @@
     }
 };
 
+// The colours of QuarteredControl, without their alpha byte.
+constexpr DWORD kTopLeft = 0xFF0000;
+constexpr DWORD kTopRight = 0xFFFF00;
+constexpr DWORD kBottomLeft = 0x0000FF;
+constexpr DWORD kBottomRight = 0xFF00FF;
+
+// Paints each quarter in its own colour, at its window coordinates, so a mirrored or shifted
+// picture differs from the right one.
+class QuarteredControl : public CControlUI {
+public:
+    bool DoPaint(HDC hDC, const RECT& /*rcPaint*/, CControlUI* /*stopControl*/) override
+    {
+        const RECT& rc = GetPos();
+        const LONG middleX = (rc.left + rc.right) / 2;
+        const LONG middleY = (rc.top + rc.bottom) / 2;
+        const DWORD opaque = 0xFF000000;
+        CUIRender::DrawColor(hDC, RECT{rc.left, rc.top, middleX, middleY}, opaque | kTopLeft);
+        CUIRender::DrawColor(hDC, RECT{middleX, rc.top, rc.right, middleY}, opaque | kTopRight);
+        CUIRender::DrawColor(hDC, RECT{rc.left, middleY, middleX, rc.bottom}, opaque | kBottomLeft);
+        CUIRender::DrawColor(hDC, RECT{middleX, middleY, rc.right, rc.bottom}, opaque | kBottomRight);
+        return true;
+    }
+};
+
 struct Dib {
     // For a DIB section handle, GetObjectW with the size of a DIBSECTION fills both dsBm and
     // dsBmih. The structure stays zeroed when the handle is null.
@@ -76,9 +102,46 @@
         return bits[row * section.dsBm.bmWidth + x] & 0x00FFFFFF;
     }
 
+    // Rows as seen: row 0 is the top of the picture, the last row of the bottom-up block.
+    DWORD Picture(int x, int y) const { return Memory(x, section.dsBmih.biHeight - 1 - y); }
+
     HBITMAP handle;
     DIBSECTION section = {};
 };
+
+// Whether the bitmap is width by height, bottom-up, with 32 bits a pixel. A null handle fails too:
+// its header is zeroed.
+::testing::AssertionResult HasLayout(const Dib& dib, int width, int height)
+{
+    const BITMAPINFOHEADER& header = dib.section.dsBmih;
+    if (header.biWidth == width && header.biHeight == height && header.biBitCount == 32) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << header.biWidth << " by " << header.biHeight << " at "
+                                         << header.biBitCount << " bits";
+}
+
+// Every pixel of area, counted from the top left of the picture, shows rgb. Stops at the first
+// pixel that does not.
+void ExpectColor(const Dib& dib, const RECT& area, DWORD rgb)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ASSERT_EQ(rgb, dib.Picture(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// The whole picture shows the colours of QuarteredControl, which meet at (middleX, middleY).
+void ExpectQuarters(const Dib& dib, LONG middleX, LONG middleY)
+{
+    const LONG width = dib.section.dsBmih.biWidth;
+    const LONG height = dib.section.dsBmih.biHeight;
+    ExpectColor(dib, RECT{0, 0, middleX, middleY}, kTopLeft);
+    ExpectColor(dib, RECT{middleX, 0, width, middleY}, kTopRight);
+    ExpectColor(dib, RECT{0, middleY, middleX, height}, kBottomLeft);
+    ExpectColor(dib, RECT{middleX, middleY, width, height}, kBottomRight);
+}
 
 } // namespace
 
@@ -93,14 +156,13 @@
     // bottom-up.
     Dib dib(CUIRender::GenerateBitmap(&manager, &control, rc, 0));
     ASSERT_NE(nullptr, dib.handle);
-    EXPECT_EQ(50, dib.section.dsBmih.biWidth);
-    EXPECT_EQ(20, dib.section.dsBmih.biHeight);
-    EXPECT_EQ(32, dib.section.dsBmih.biBitCount);
-    // Bottom-up: the control's bottom row is first in memory.
+    ASSERT_TRUE(HasLayout(dib, 50, 20));
+    // Bottom-up: the control's bottom row is first in memory. All the other rows are red.
     for (int x = 0; x < 50; ++x) {
         ASSERT_EQ(0x0000FFu, dib.Memory(x, 0)) << x;
-        ASSERT_EQ(0xFF0000u, dib.Memory(x, 1)) << x;
-        ASSERT_EQ(0xFF0000u, dib.Memory(x, 19)) << x;
+        for (int row = 1; row < 20; ++row) {
+            ASSERT_EQ(0xFF0000u, dib.Memory(x, row)) << x << ", " << row;
+        }
     }
 }
 
@@ -115,11 +177,8 @@
     // stripes showing.
     Dib dib(CUIRender::GenerateBitmap(&manager, &control, rc, 0xFF00FF00));
     ASSERT_NE(nullptr, dib.handle);
-    for (int row = 0; row < 10; ++row) {
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(0x00FF00u, dib.Memory(x, row));
-        }
-    }
+    ASSERT_TRUE(HasLayout(dib, 20, 10));
+    ExpectColor(dib, RECT{0, 0, 20, 10}, 0x00FF00);
 }
 
 TEST(GenerateBitmap, MissingManagerOrControlGivesNull)
@@ -134,16 +193,45 @@
     EXPECT_EQ(nullptr, CUIRender::GenerateBitmap(nullptr, rc, nullptr, 0));
 }
 
+TEST(GenerateBitmap, PartOfAControlKeepsItsPlace)
+{
+    CPaintManagerUI manager;
+    QuarteredControl control;
+    control.SetPos(RECT{100, 100, 140, 120}, false);
+
+    // The quarters meet at (120,110) in the window, which is (10,5) from the corner of the part.
+    Dib dib(CUIRender::GenerateBitmap(&manager, &control, RECT{110, 105, 136, 118}, 0));
+    ASSERT_TRUE(HasLayout(dib, 26, 13));
+    ExpectQuarters(dib, 10, 5);
+}
+
+TEST(GenerateBitmap, LaterPictureLeavesTheEarlierOneAlone)
+{
+    CPaintManagerUI manager;
+    QuarteredControl control;
+    const RECT before = {100, 100, 140, 120};
+    const RECT after = {10, 10, 30, 20};
+    control.SetPos(before, false);
+    Dib first(CUIRender::GenerateBitmap(&manager, &control, before, 0));
+    control.SetPos(after, false);
+    Dib second(CUIRender::GenerateBitmap(&manager, &control, after, 0));
+
+    // Both are examined after the second call, while both are alive.
+    ASSERT_TRUE(HasLayout(first, 40, 20));
+    ASSERT_TRUE(HasLayout(second, 20, 10));
+    EXPECT_NE(first.handle, second.handle);
+    ExpectQuarters(first, 20, 10);
+    ExpectQuarters(second, 10, 5);
+}
+
 TEST(GenerateBitmap, TreeWithoutRootShowsOnlyTheBackground)
 {
     CPaintManagerUI manager;
     ASSERT_EQ(nullptr, manager.GetRoot());
-    // With no root, the rectangle {5,5,15,9} gives a 10 by 4 bitmap. The first and last pixels in
-    // memory both show only the background colour.
+    // With no root, the rectangle {5,5,15,9} gives a 10 by 4 bitmap. All 40 pixels show only the
+    // background colour.
     Dib dib(CUIRender::GenerateBitmap(&manager, RECT{5, 5, 15, 9}, nullptr, 0xFF123456));
     ASSERT_NE(nullptr, dib.handle);
-    EXPECT_EQ(10, dib.section.dsBmih.biWidth);
-    EXPECT_EQ(4, dib.section.dsBmih.biHeight);
-    EXPECT_EQ(0x123456u, dib.Memory(0, 0));
-    EXPECT_EQ(0x123456u, dib.Memory(9, 3));
-}
+    ASSERT_TRUE(HasLayout(dib, 10, 4));
+    ExpectColor(dib, RECT{0, 0, 10, 4}, 0x123456);
+}
